The edit box tests do not check a digit against the pixel width limit, nor a character typed just below the limit for letters and digits. Cover both, so that a wrong limit, or a digit judged by the space limit, makes a test fail.

The last step of the wide-text test presses a space and then 'a' on "WWWW  " at 416 pixels and expects the text to stay as it is. That width is above both limits CPEditBox declares, 350 for a letter or digit and 390 for a space. The step therefore shows that the box is full, but not where the letter limit lies, and it presses no digit. The header documents kLetterWidthLimit as covering letters and digits alike, so a digit belongs in these checks.

I want a width just under 350, from which one narrow character goes just over it. Starting from "WWW" and typing nine 'a' keys gives 3 x 88 + 9 x 8 + 8 = 344, where the last 8 is the cursor. Typing '1' there must be accepted and brings the width to 352. From 352, both 'a' and '1' must be refused. If digits were judged by the space limit, the final '1' would be accepted, because 352 is below 390. The maximum length is 20 and the text has 13 characters by then, so only the width can explain the refusal.

Nine single ProcessKey calls would bury the point of the test, so I add a small fixture helper, TypeKeys, that presses the characters of a string in order. Passing the twelve characters to the constructor would be shorter, but constructor text does not go through ProcessKey, and typing is what the limit governs. The helper casts each char to uint8_t because ProcessKey takes an unsigned code. The wide-text step can use it too: the keys " a1" repeat the space and the letter, add the digit, and still expect "WWWW  ".

I assert both widths, 344 and 352, before relying on them, so a change in the font metrics fails at the measurement rather than at a misleading text comparison. I leave a width of exactly 350 out, since the advances 88, 28 and 8 and the cursor's 8 are all multiples of 4 and cannot add up to it. The production code needs no change.

@@ -34,6 +34,13 @@
         record_.x = 40.5f;
         record_.y = 60.5f;
         return new CPEditBox(record_, maxLength, text);
+    }
+
+    // Presses the key of each character in turn.
+    static void TypeKeys(CPEditBox& box, const std::string& keys) {
+        for (const char key : keys) {
+            box.ProcessKey(static_cast<uint8_t>(key));
+        }
     }
 
     // Each shown character or cursor is one quad of four vertices.
@@ -94,9 +101,21 @@
     ASSERT_FLOAT_EQ(box->GetTextWidth(), 388.0f);
     box->ProcessKey(' ');
     EXPECT_EQ(box->GetText(), "WWWW  ");
-    box->ProcessKey(' ');
-    box->ProcessKey('a');
+    TypeKeys(*box, " a1");
     EXPECT_EQ(box->GetText(), "WWWW  ") << "at 416 pixels nothing more";
+}
+
+TEST_F(EditBoxTest, LettersAndDigitsAreTakenUntilTheWidthPassesTheirLimit) {
+    const CPRefPtr<CPEditBox> box = Box(20, "WWW");
+    TypeKeys(*box, "aaaaaaaaa");
+    // 3 x 88 + 9 x 8 + 8 = 344, still below the limit of 350.
+    ASSERT_FLOAT_EQ(box->GetTextWidth(), 344.0f);
+    TypeKeys(*box, "1");
+    EXPECT_EQ(box->GetText(), "WWWaaaaaaaaa1");
+    ASSERT_FLOAT_EQ(box->GetTextWidth(), 352.0f);
+    // 13 of 20 characters are used, so it is the width that refuses these.
+    TypeKeys(*box, "a1");
+    EXPECT_EQ(box->GetText(), "WWWaaaaaaaaa1");
 }
 
 TEST_F(EditBoxTest, SetTextKeepsTheMaximumAndTheMeasuredWidth) {
